The builder gives the terminal back when SIGINT, SIGTERM or SIGHUP ends it, but not when the quit key does, or when it dies of a crash: a failed assertion, an uncaught exception, a bad memory access or runaway recursion. The user is then left in a shell without echo, often still on the builder's screen, and has to reset the terminal blind. Those endings should hand the terminal back too. The process must still end by the same signal. If one of these newly covered signals is already ignored or handled at start, that must stay so.

The handler that gives the terminal back is in place for three signals only. `Open` calls `Catch` for SIGINT, SIGTERM and SIGHUP, and nothing else gets `GiveBackTerminal`. Any other signal whose default action ends the process ends it at once, with the terminal exactly as curses has set it up. The destructor cannot help there, because a process killed by a signal runs no destructors.

The most ordinary way to hit this is the quit key. `cbreak()` turns off line buffering but leaves signal generation on, so Ctrl-C arrives as SIGINT and the quit character arrives as SIGQUIT. A user who finds that Ctrl-C is slow to act will try the quit key next. Today that kills the process while `noecho()` and `nonl()` are still in force, and the shell inherits those modes.

The other group is the program's own failures. A failed assertion and an uncaught exception both normally end in `abort()`, which raises SIGABRT. Bad memory accesses give SIGSEGV or SIGBUS, an integer division by zero typically gives SIGFPE, and an illegal instruction gives SIGILL. These are the cases where a developer most wants a usable shell afterwards, and they are the ones that leave it unusable now.

The existing handler already has the right shape for all of them. It checks `gTaken`, gives the terminal back with async-signal-safe calls and then calls `raise(sig)`. Because of `SA_RESETHAND` the action is the default again by then, and the signal is blocked until the handler returns, so the re-raised signal ends the process on return. The exit status therefore still names SIGQUIT or SIGSEGV. For a fault, the process ends back at the failing instruction and not inside the handler, so a core file stays useful. I add that to the handler's comment, since it now matters.

The old actions need somewhere to live. The class has one member for each of its three signals, and six more members would mean changing its declaration for something no user of the class needs to know. The handler's own state is already at file scope, so I put a small table there, `gMoreSignals`, holding the signal number, the previous action and whether our handler is installed. A loop over that table is also shorter than six more pairs of calls.

I do not simply reuse `Catch` for the table, because its rule is wrong for crash signals. `Catch` leaves a signal alone only when it is ignored, and it replaces any other handler. For SIGSEGV or SIGABRT, a handler that is already there probably belongs to a crash reporter or a sanitizer, and replacing it would lose the report. So `CatchMore` takes a signal only when its action is `SIG_DFL`. That also covers the ignored case, because `SIG_IGN` is not `SIG_DFL`. SIGINT, SIGTERM and SIGHUP keep the rule they have.

What the two share is the installation itself, so I move that into `Install`, which fills in the `sigaction` structure and reports whether the call succeeded. `Catch` still queries the old action first, still returns early for `SIG_IGN` and then calls `Install`. The result matters to `CatchMore`, which sets `caught` from it, so that only actions we really replaced are put back later.

Runaway recursion needs one more step. It shows up as SIGSEGV because the stack is exhausted, and a handler that runs on that same stack has no room for its frame, so the kernel kills the process before the handler does anything. I therefore give the handler a static 64 KiB stack through `sigaltstack` and add `SA_ONSTACK` to the flags. If the process already has an alternate stack, `TakeHandlerStack` leaves that one in use. The alternate stack belongs to a thread, so this covers the thread that calls `Open`; on a thread without one, `SA_ONSTACK` has no effect and the handler uses the normal stack.

Take SIGQUIT with its default action as the first example. Under the present lines `Open` never looks at it, the action stays `SIG_DFL`, and the quit key ends the process with echo still off. Under the new lines `CatchMore` stores `SIG_DFL` in `old`, `Install` returns true and `caught` becomes true. The quit key then runs `GiveBackTerminal` with `sig` equal to SIGQUIT, the terminal is given back, and the parent still sees a death by SIGQUIT.

As a second example, take a SIGSEGV handler `H` that was installed before `Open`. At present `H` stays in place because nobody touches SIGSEGV. With the new lines the query returns `H`, the comparison with `SIG_DFL` fails, `caught` stays false and `H` is still the handler while curses runs. On the way out `ReleaseMore` skips the entry, so `H` is not even written back. A SIGQUIT that is ignored at start goes the same way and stays ignored.

The destructor has to undo all this. It already restores the three old actions after the curses screen is gone, and I call `ReleaseMore` right after them. It restores the entries with `caught` set, clears the flag and disables the alternate stack if it is ours. An `Open` that fails at `newterm` also passes through here, since the object already exists by then, so a failed start leaves no handler behind. `CatchMore` goes before `newterm`, next to the other three, which keeps the existing order of ours first.

Giving the terminal back does have a cost on a crash. An assertion message or the text of an uncaught exception that goes to standard error on the same terminal has probably been written on the alternate screen, and it disappears when that screen is left. I accept that: the message was mixed into the drawn screen before, the signal in the exit status still tells what happened, and redirecting standard error keeps the text. Printing something extra from the handler would be a separate decision.

The runner that starts archivers calls `Suspend` before and `Resume` after, and during that time `gTaken` is probably zero. In that state the handler only re-raises, so a crash or the quit key writes nothing over the archiver's output. I need no extra state for this, because the new signals go through the same test of `gTaken` as the old ones.

A test should run `Open` in a child process on a pseudo-terminal, send SIGQUIT, and check both that the child died of SIGQUIT and that echo and line mode are back. The same check with `abort()` and with endless recursion covers the crash path and the separate stack. Two smaller checks are worth having: a handler set for SIGSEGV before `Open` is still in place afterwards, and SIGQUIT has its default action again once the object is destroyed.

@@ -29,6 +29,30 @@
 size_t gRestoreLength = 0;
 volatile sig_atomic_t gTaken = 0;
 
+// A signal caught besides SIGINT, SIGTERM and SIGHUP, and the action it had
+// before. `caught` is set while our handler is in place for it.
+struct MoreSignal {
+  int number;
+  bool caught;
+  struct sigaction old;
+};
+
+// The quit key, which cbreak leaves a signal, and what a failing program gets.
+MoreSignal gMoreSignals[] = {
+    {SIGQUIT, false, {}},
+    {SIGABRT, false, {}},  // abort(): a failed assert, an uncaught exception
+    {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+};
+
+// A stack of its own for the handler: after runaway recursion the normal one
+// has no room left to run it on. `gOwnStack` is set while this one is in use
+// (not when the process had already set up another).
+char gHandlerStack[64 * 1024];
+bool gOwnStack = false;
+
 // Appends a terminfo string (none when the entry lacks it) to the bytes.
 void AddRestoreString(const char* capability) {
   if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return;
@@ -55,7 +79,8 @@
 // Gives the terminal back with async-signal-safe calls only and lets the
 // signal do what it would have done. The action was reset to the default on
 // entry and the signal stays blocked until the handler returns, so the
-// re-raised signal ends the process then.
+// re-raised signal ends the process then. After a fault that is back at the
+// failing instruction, so a core file shows the failure and not this handler.
 extern "C" void GiveBackTerminal(int sig) {
   const int savedErrno = errno;
   if (gTaken) {
@@ -71,15 +96,59 @@
   raise(sig);
 }
 
+// Puts the handler in place for one signal. It runs on the alternate signal
+// stack where the thread has one, on the normal stack otherwise.
+bool Install(int sig) {
+  struct sigaction now {};
+  now.sa_handler = GiveBackTerminal;
+  sigemptyset(&now.sa_mask);
+  now.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  return sigaction(sig, &now, nullptr) == 0;
+}
+
 void Catch(int sig, struct sigaction* old) {
-  struct sigaction now {};
   sigaction(sig, nullptr, old);
   // A signal the caller chose to ignore (nohup) stays ignored.
   if (old->sa_handler == SIG_IGN) return;
-  now.sa_handler = GiveBackTerminal;
-  sigemptyset(&now.sa_mask);
-  now.sa_flags = SA_RESETHAND;
-  sigaction(sig, &now, nullptr);
+  (void)Install(sig);
+}
+
+// Sets up the handler's own stack, unless there is an alternate one already.
+void TakeHandlerStack() {
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  if ((stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof gHandlerStack;
+  stack.ss_flags = 0;
+  gOwnStack = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Catches the quit key and the crash signals as well.
+void CatchMore() {
+  TakeHandlerStack();
+  for (MoreSignal& s : gMoreSignals) {
+    s.caught = false;
+    if (sigaction(s.number, nullptr, &s.old) != 0) continue;
+    // An ignored signal stays ignored, and a handler that is already there
+    // (a crash reporter's, a sanitizer's) keeps its signal.
+    if (s.old.sa_handler != SIG_DFL) continue;
+    s.caught = Install(s.number);
+  }
+}
+
+// Undoes CatchMore().
+void ReleaseMore() {
+  for (MoreSignal& s : gMoreSignals) {
+    if (s.caught) sigaction(s.number, &s.old, nullptr);
+    s.caught = false;
+  }
+  if (!gOwnStack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof gHandlerStack;
+  sigaltstack(&off, nullptr);
+  gOwnStack = false;
 }
 
 std::string SizeMessage(int columns, int rows) {
@@ -126,6 +195,7 @@
   Catch(SIGINT, &t->oldInt_);
   Catch(SIGTERM, &t->oldTerm_);
   Catch(SIGHUP, &t->oldHup_);
+  CatchMore();
 
   t->screen_ = newterm(nullptr, stdout, stdin);
   if (t->screen_ == nullptr) {
@@ -137,7 +207,8 @@
     *err = SizeMessage(COLS, LINES);
     return nullptr;
   }
-  // cbreak keeps Ctrl-C a signal, so the user can always get out.
+  // cbreak keeps Ctrl-C and the quit key signals, so the user can always get
+  // out; both give the terminal back.
   cbreak();
   noecho();
   nonl();
@@ -162,6 +233,7 @@
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
   sigaction(SIGHUP, &oldHup_, nullptr);
+  ReleaseMore();
 }
 
 void CursesTerminal::Suspend() {
